The short-runway threshold can only be given in metres: nothing looks at a unit typed after the figure, so a user who thinks in feet has to convert by hand. A threshold ending in "ft" or with the foot mark, such as "6500 ft" or "6500'", should be understood as feet, both for the whole-metre threshold and for the aerodrome header. Thresholds without a foot unit must keep their present meaning.

The threshold text is read in two places. `seuilMinipiste` passes it to `ValLocale`, rounds the number with `roundHalfEven` and clamps it to the range of a `short`. `computeDisplay` passes `in.shortRunwayThresholdM` to `ValLocale` again and hands the unrounded number to `readHeaderFields`. Neither place considers a unit, so whatever number comes back is treated as metres. `ValLocale` probably reads the leading figure and ignores what follows, in which case "6500 ft" silently becomes a threshold of 6500 m, which few runways reach.

Both readings have to change together. If only `seuilMinipiste` understood feet, the header would judge the longest runway against 6500 while users of the whole-metre threshold worked with 1981. I therefore put the interpretation of the text in one local function that returns metres as a `double`, and both places call it. Rounding stays in `seuilMinipiste`, because the header receives an unrounded number today and a threshold such as "1999,5" should still reach it that way. A separate unit option would need a new field in `DisplayInputs` and a control to set it, whereas the unit fits naturally in the text the user already types.

The function ignores blanks and tabs at the end, then looks for "ft", "Ft", "FT" or "'" as the suffix. When it finds one, it removes the suffix and any blanks before it, so `ValLocale` receives only the figure, and multiplies the result by 0.3048. This way the conversion does not depend on how `ValLocale` treats trailing letters. Without a foot unit, the text goes to `ValLocale` untouched, so "2000", "1999,5" and an empty text give what they give now. A unit with no figure leaves an empty text, which counts as 0 just as an empty box does.

With "6500 ft", the present `seuilMinipiste` probably returns 6500, and the header probably gets 6500 too. With the new reading, the figure is 6500 and the product is 1981.2, so the header gets 1981.2 and `seuilMinipiste` returns 1981. With "2000", both still get 2000. The clamp applies after the conversion: "99999 ft" is about 30480 m and now fits below 32767, while "99999" without a unit is still held at 32767.

The main window, the runway exports and the minimum runway length code also call `seuilMinipiste`, so they accept feet as well and keep receiving whole metres. Whether any of their input boxes refuses letters before the text arrives still has to be checked. A test should pin "6500 ft", "6500FT" and "6500'" at 1981, keep the existing metre cases beside them, and check that the longest-runway colour in the header is the same for "6500 ft" as for "1981.2".

@@ -17,10 +17,32 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+constexpr double kThresholdFootInMetres = 0.3048;
+
+// What may follow the figure of the threshold box to give it in feet.
+constexpr std::array<std::string_view, 4> kThresholdFootUnits = {"ft", "Ft", "FT", "'"};
+
+std::string_view trimThresholdEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1); // nothing but blanks: empty
+}
+
+// The threshold box in metres, not rounded: "6500 ft" and "6500'" are feet, a figure without a
+// foot unit is metres. The one reading of the box, for the header and for the runway labels.
+double thresholdInMetres(std::string_view thresholdText) {
+    const std::string_view text = trimThresholdEnd(thresholdText);
+    for (std::string_view unit : kThresholdFootUnits) {
+        if (text.ends_with(unit)) {
+            const std::string_view figure = trimThresholdEnd(text.substr(0, text.size() - unit.size()));
+            return ValLocale(figure) * kThresholdFootInMetres;
+        }
+    }
+    return ValLocale(thresholdText);
+}
+
 } // namespace
 
 int seuilMinipiste(std::string_view thresholdText) {
-    const double n = roundHalfEven(ValLocale(thresholdText));
+    const double n = roundHalfEven(thresholdInMetres(thresholdText));
     return static_cast<int>(
         std::clamp(n, double(std::numeric_limits<short>::min()), double(std::numeric_limits<short>::max())));
 }
@@ -38,7 +60,8 @@
     // Step 2, world map: EffaceCarteMonde clears the map's overlay (the world map's painter).
 
     // Step 5: header fields from the first line's tags, the country and the title.
-    d.header = readHeaderFields(recordText, ValLocale(std::string_view(in.shortRunwayThresholdM)), full);
+    // The longest runway is judged against the threshold in metres, whichever unit the box gives.
+    d.header = readHeaderFields(recordText, thresholdInMetres(in.shortRunwayThresholdM), full);
     d.header.cycleIndicator = MajInfoCycle(d.header.cycle, in.now);
     // Step 5, programme window and route tools: the window writes T(0) into Alternate.answers or
     // Alternate.listsSource when that window has been opened, and into Text4(1) when Frame2 is shown
